The fake store counts the partitions it recorded, yet it refuses to hand any of them back, and every folder listing fails even though the trees are in its record. A test therefore cannot read a result through ICorrand the way the result page does. Make the fake answer partition-info requests and folder listings from what it recorded, following the interface's contract for folders versus files, batches, record numbers and UTF-16 names. Unknown partitions, volumes, records or kinds must still give an error. Searches and previews keep answering as they do today.

The fake is only half of a store at the moment. GetPartitionCount reports the size of g_State.Partitions, so after one AddPartition it says 1. GetPartitionInfo then returns 1 for any index, which the interface defines as "there is no such record". The two answers contradict each other, and a reader that trusts the count fails at once.

Listings have the same problem. BeginEnumFiles and GetNextFiles return 1 and leave their output pointers alone, whatever the recorded trees hold. The data is already there: each FAKE_TREE keeps its nodes with a name, a size, attributes and the index of the parent. What is missing is the step from those nodes to the FILE_INFO_EX records that ICorrand promises.

The GUI side reads a result only through ICorrand, while a test of the engine can go straight to the recorded state. I want both routes to describe the same scan, so the listing has to be derived from g_State. Filling a second structure inside AddFileTree would give two copies that can disagree, especially once a test calls Clear on the state. Reading g_State at the moment of the request avoids that.

Record numbers need a rule. The contract uses 0 for the volume's top, and a recorded tree keeps its root at index 0 because its nodes are stored in pre-order. The position of a node in Nodes is therefore a ready key: it is unique within the tree, and it needs no new field in a header. A test can also take dwRecordNumber from a listing and look up the same node in the record.

The volume number is the position in g_State.Trees, and GetPartitionInfo uses the position in g_State.Partitions, which is the range that GetPartitionCount already reports. The two positions agree as long as each partition is followed by exactly one tree, which is the order the interface describes. If a test breaks that order on purpose, tree positions and partition positions drift apart, so I state the rule in a comment. I don't use the nIndex passed to AddPartition as the key, because records of several scans can add up in one process and that number starts again at 0 with each scan.

To find the children of a folder I scan the nodes after the parent and keep those whose nParent equals the requested record. In pre-order a child always comes after its parent, so starting at dwParentRecord + 1 misses nothing, and siblings come out in child-list order. The scan is linear in the size of the tree for each request, which is fine for a test double and not worth an index.

ENUM_KIND_FOLDERS and ENUM_KIND_FILES together have to cover the whole content of a folder, so each child must fall on exactly one side. I treat a node as a folder when its attributes carry FILE_ATTR_DIRECTORY or when it answers for a file system of its own, and as a file otherwise. A node recorded without properties has attributes 0, so unless it roots a file system it is listed as a file with an empty name. That is better than leaving it out, because a test then notices it.

Take a tree with the root at index 0, a folder DOCS at 1, DOCS/a.txt at 2 and b.txt at 3 directly below the root. Today BeginEnumFiles for record 0 of volume 0 returns 1 for either kind. With the new code the folder request returns 0 with one record, DOCS with record number 1 and a non-zero dwFolder. The file request returns 0 with one record, b.txt with number 3. Asking for the files of record 1 gives a.txt with number 2, and asking for its folders succeeds with a count of 0, which the contract explicitly allows.

Batches matter because the contract is built around them: a first batch from BeginEnumFiles, then GetNextFiles until it stops returning 0 with a non-zero count. If the fake returned everything at once, a caller that forgets the loop would look correct. I cap a batch at 16 records, so a folder with 20 files gives 16, then 4, and then GetNextFiles returns 1. Without any listing open GetNextFiles also returns 1 and touches nothing, which is what it does today.

The records must stay in place until the next call, and they belong to the store. I build the complete listing as a vector of FILE_INFO_EX in BeginEnumFiles and hand out pointers into it, so moving to the next batch neither reallocates nor copies. Since the vector holds copies, a Clear on the state in the middle of a listing does not leave the caller with dangling pointers. EndEnumFiles and StopEnumeration both drop the listing. The interface says StopEnumeration stops a listing in progress, so GetNextFiles must not carry on after it.

Names take the most code. The recorded name is UTF-8, while szName is UTF-16 with room for 260 units including the terminator. Copying bytes one by one would be right for ASCII only: "é" is the bytes C3 A9 and would become two wrong characters instead of U+00E9. The conversion facets of the standard library are deprecated and mbrtoc16 depends on the process locale, so I decode by hand. A sequence that breaks off becomes U+FFFD, a code point above U+FFFF becomes a surrogate pair, and a name that is too long stops before a character that does not fit. A name of 300 ASCII letters therefore keeps 259 of them plus the terminator, and a pair is never split.

Errors stay errors. A volume or record out of range, or a kind that is neither of the two constants, gives 1 and leaves the output pointers as they were. A tree recorded for a null root has no nodes, so even record 0 is out of range there. GetPartitionInfo checks for a negative nIndex before converting it to size_t and returns 1 when there is no such partition, again without writing. A valid index copies the full record with memcpy, in the same way AddPartition takes it in.

I leave some fields of FILE_INFO_EX at zero. The three time stamps are calendar times, while the record keeps the modification time only, as raw ticks. The tick states are zero because SetCheckState in the fake remembers nothing. BeginSearchFiles and BeginPreview keep returning 1: matching a SEARCH_CONDITION is a separate piece of work, and a half-correct search would be worse in a test than a clear refusal. The comments that now claim that all listings fail have to change with the behaviour.

A test should pin down the DOCS example for both kinds, the 16 and 4 split of a folder with 20 files, and the end of a listing after StopEnumeration. It should also cover one non-ASCII name, one name longer than 259 units, and the refusals for a bad volume, record, kind and partition index. The engine itself probably only fills the store and never lists from it, so the existing facade tests should not notice the new answers, but it still has to be checked that none of them expects the old return value of 1.

@@ -4,7 +4,8 @@
  * CreateInstance returns the same static object on every call and counts the calls. AddPartition
  * appends a copy of the record and marks a partition as pending. The next AddFileTree clears that
  * mark, or counts a tree without partition when none was pending, then snapshots the root's
- * details and walks the tree. The listing, search, preview and partition-info calls return 1 and
+ * details and walks the tree. BeginEnumFiles and GetNextFiles list the recorded trees, and
+ * GetPartitionInfo copies a recorded partition back. The search and preview calls return 1 and
  * fill nothing; the other calls that record nothing return 0.
  */
 #include "FakeCorrand.h"
@@ -21,6 +22,10 @@
 // Shared by the one store and by FakeCorrandState; nothing here resets it, so records add up
 // across calls in the same process.
 FAKE_CORRAND_STATE g_State;
+
+// Most records in one batch of a listing: few, so that a folder of modest size already needs
+// GetNextFiles.
+const size_t LISTING_BATCH_MAX = 16;
 
 class CFakeCorrand : public ICorrand {
 public:
@@ -71,15 +76,59 @@
         *pnCount = static_cast<int32_t>(g_State.Partitions.size());
         return 0;
     }
-    // Listings report 1 and leave the output pointers untouched, so callers of the fake never get
-    // files.
-    int32_t BeginEnumFiles(DWORD, FILE_INFO_EX**, int32_t*, int32_t, DWORD) override { return 1; }
+    // dwVolume is a position in g_State.Trees, and a record number is a node's position in that
+    // tree's Nodes, so 0 is the root. Tree and partition positions agree as long as each
+    // AddPartition is followed by exactly one AddFileTree.
+    int32_t BeginEnumFiles(DWORD dwParentRecord, FILE_INFO_EX** ppFiles, int32_t* pnCount, int32_t nKind,
+                           DWORD dwVolume) override
+    {
+        ClearListing();
+        if (nKind != ENUM_KIND_FOLDERS && nKind != ENUM_KIND_FILES)
+            return 1;
+        if (dwVolume >= g_State.Trees.size())
+            return 1;
+        const std::vector<FAKE_TREE_NODE>& nodes = g_State.Trees[dwVolume].Nodes;
+        // Also refuses every record of a tree that was recorded for a null root.
+        if (dwParentRecord >= nodes.size())
+            return 1;
+        // The nodes are in pre-order: children come after their parent, in child-list order.
+        for (size_t i = static_cast<size_t>(dwParentRecord) + 1; i < nodes.size(); ++i) {
+            if (nodes[i].nParent == static_cast<int64_t>(dwParentRecord) &&
+                IsFolder(nodes[i]) == (nKind == ENUM_KIND_FOLDERS))
+                m_Listing.push_back(MakeFileInfo(nodes[i], static_cast<DWORD>(i)));
+        }
+        HandOutBatch(ppFiles, pnCount);
+        return 0;
+    }
+    // Searches report 1 and leave the output pointers untouched.
     int32_t BeginSearchFiles(const SEARCH_CONDITION*, FILE_INFO_EX**, int32_t*, int32_t) override { return 1; }
-    int32_t GetNextFiles(FILE_INFO_EX**, int32_t*) override { return 1; }
-    int32_t EndEnumFiles() override { return 0; }
-    int32_t GetPartitionInfo(PARTITION_INFO_EX*, int32_t) override { return 1; }
+    int32_t GetNextFiles(FILE_INFO_EX** ppFiles, int32_t* pnCount) override
+    {
+        // Also the answer when no listing is open.
+        if (m_nHandedOut == m_Listing.size())
+            return 1;
+        HandOutBatch(ppFiles, pnCount);
+        return 0;
+    }
+    int32_t EndEnumFiles() override
+    {
+        ClearListing();
+        return 0;
+    }
+    // nIndex is a position in g_State.Partitions, below the count that GetPartitionCount gives.
+    int32_t GetPartitionInfo(PARTITION_INFO_EX* pPartition, int32_t nIndex) override
+    {
+        if (nIndex < 0 || static_cast<size_t>(nIndex) >= g_State.Partitions.size())
+            return 1;
+        memcpy(pPartition, &g_State.Partitions[static_cast<size_t>(nIndex)].Record, sizeof(*pPartition));
+        return 0;
+    }
     int32_t SetCheckState(DWORD, int32_t, int32_t, int32_t, DWORD) override { return 0; }
-    int32_t StopEnumeration() override { return 0; }
+    int32_t StopEnumeration() override
+    {
+        ClearListing();
+        return 0;
+    }
     uint64_t GetCheckedSize(DWORD, int32_t, DWORD) override { return 0; }
     int32_t ClearCheckStates() override { return 0; }
     int32_t CloseResult() override { return 0; }
@@ -88,6 +137,75 @@
     int32_t EndPreview() override { return 0; }
 
 private:
+    void ClearListing()
+    {
+        m_Listing.clear();
+        m_nHandedOut = 0;
+    }
+
+    // Points the caller at the next records of m_Listing, at most LISTING_BATCH_MAX of them.
+    void HandOutBatch(FILE_INFO_EX** ppFiles, int32_t* pnCount)
+    {
+        const size_t nLeft = m_Listing.size() - m_nHandedOut;
+        const size_t nBatch = nLeft < LISTING_BATCH_MAX ? nLeft : LISTING_BATCH_MAX;
+        *ppFiles = m_Listing.data() + m_nHandedOut;
+        *pnCount = static_cast<int32_t>(nBatch);
+        m_nHandedOut += nBatch;
+    }
+
+    static bool IsFolder(const FAKE_TREE_NODE& node)
+    {
+        return (node.nAttributes & FILE_ATTR_DIRECTORY) != 0 || node.bFileSystemNode;
+    }
+
+    // The time stamps and the tick states stay zero.
+    static FILE_INFO_EX MakeFileInfo(const FAKE_TREE_NODE& node, DWORD dwRecord)
+    {
+        FILE_INFO_EX info{};
+        info.dwRecordNumber = dwRecord;
+        CopyName(node.strName, info.szName);
+        info.ullSize = node.ullSize;
+        info.dwFolder = IsFolder(node) ? 1 : 0;
+        return info;
+    }
+
+    // UTF-8 to UTF-16. A sequence that breaks off becomes U+FFFD; a name too long for szName is
+    // cut before the first character that does not fit with the terminator.
+    static void CopyName(const std::string& strName, WCHAR (&szName)[MAX_PATH])
+    {
+        size_t nOut = 0;
+        for (size_t i = 0; i < strName.size();) {
+            const uint8_t byLead = static_cast<uint8_t>(strName[i]);
+            // Bytes of the whole sequence; 0 for a byte that cannot start one.
+            size_t nLength = 0;
+            if (byLead < 0x80)
+                nLength = 1;
+            else if (byLead >= 0xC2 && byLead < 0xF5)
+                nLength = byLead < 0xE0 ? 2 : byLead < 0xF0 ? 3 : 4;
+            uint32_t nCode = nLength > 1 ? byLead & (0x7F >> nLength) : byLead;
+            size_t nRead = 1;
+            for (; nRead < nLength && i + nRead < strName.size(); ++nRead) {
+                const uint8_t byNext = static_cast<uint8_t>(strName[i + nRead]);
+                if ((byNext & 0xC0) != 0x80)
+                    break;
+                nCode = (nCode << 6) | (byNext & 0x3F);
+            }
+            if (nRead != nLength)
+                nCode = 0xFFFD;
+            i += nRead;
+            const size_t nUnits = nCode >= 0x10000 ? 2 : 1;
+            if (nOut + nUnits >= MAX_PATH)
+                break;
+            if (nUnits == 2) {
+                nCode -= 0x10000;
+                szName[nOut++] = static_cast<WCHAR>(0xD800 + (nCode >> 10));
+                nCode = 0xDC00 + (nCode & 0x3FF);
+            }
+            szName[nOut++] = static_cast<WCHAR>(nCode);
+        }
+        szName[nOut] = 0;
+    }
+
     // Reads every node's properties, as a real store copies them: a node whose properties were
     // already freed shows up here under a memory checker. Pre-order, without recursion.
     static void Walk(CFileNode* pRoot, FAKE_TREE& tree)
@@ -143,6 +261,10 @@
 
     // Set by AddPartition and cleared by AddFileTree.
     bool m_bPartitionPending = false;
+    // The whole open listing, copied so that it outlives a Clear of the state, and how many of
+    // its records the caller has been given.
+    std::vector<FILE_INFO_EX> m_Listing;
+    size_t m_nHandedOut = 0;
 };
 
 } // namespace
